When a check in the file writer tests fails, the output often hides the cause. Comparisons of saved data show just the start of long byte vectors, and the log checks never show the log. A destination folder that cannot be opened looks like a failed save, and a read error on the pipe passes for the end of the data. Failures should say where the data differs and what stands there, what the log holds, and which system error occurred. The checks on nodes that cannot be saved should name the node and confirm that no file stays behind.

The content checks compare whole byte vectors with EXPECT_EQ. As a verdict that is exact, but as a message it is poor, because googletest prints the first 32 elements of a container and then an ellipsis. One cluster here is kSpc * kSectorSize, which is 2048 bytes, so a difference anywhere after the opening bytes is announced without being shown.

Take an expected vector that begins with two clusters of zeros and continues with data from device sector 1300. Suppose the writer leaves that data as zeros too. Under the present check, both sides print the same 32 zero bytes, and the message says they are unequal. Nothing tells me that the trouble starts at byte 4096, or that zeros stand where data should be.

With SameBytes the same input gives both sizes and then the first difference, at byte 4096, cluster 2, sector 0 of it, with value 0 and expected value 20. The 20 is the low byte of 1300, because the pattern puts the sector number into the first 8 bytes of a sector in little-endian order. DescribeSector adds that the sector holds zeros and that data numbered as device sector 1300 was expected.

That last part is why I do not settle for an offset. The mistakes a copy of extents can make are a wrong order, a wrong start, or zeros where data belongs, and the sector number tells them apart. FillPattern already writes the number and PatternSectorNumber reads it back, so the message needs no extra bookkeeping. A final sector with fewer than 8 bytes has no complete number, so DescribeSector just gives its length unless it is all zeros.

The other shape of failure is a length mismatch. If the file that should be padded to 6154 bytes ends after its first cluster, SameBytes reports 2048 bytes against 6154 and says that the first 2048 bytes agree. The loop stops at the shorter length, so neither vector is indexed past its end, and empty vectors are safe as well.

The helper must not weaken anything. Its first statement is got == expected, the same equality that EXPECT_EQ uses, and success is returned there and nowhere else. Everything after it merely builds text for a comparison that has already failed. I return a testing::AssertionResult rather than calling EXPECT macros inside the helper, so a failure is reported at the line of the test that made the comparison.

The two log checks have the same flaw in another form. Comparing the result of find with std::string::npos yields a message in which both sides are the same huge number. LogHas keeps the same substring search, but on failure it prints the text it looked for and the end of the log, at most 2000 characters. The tail is the useful part, since the latest save probably wrote its lines there, and an empty log is stated plainly. The counters between the content checks and the log checks stay as they are.

The fixture opens the destination folder in its constructor and stores whatever open returns. If that is -1, the tests go on, and the first Save probably answers kSaveFailed, which reads as a fault of the writer. The cause is already lost by then, because errno is not looked at.

I move the open into SetUp instead of checking it where it is. ASSERT_GE returns from the enclosing function on failure, so it cannot be used in a constructor, while googletest skips the test body after a fatal failure in SetUp. I copy errno right after the call, before any message is built. The destructor still runs in that case, so it closes the descriptor only when it is not negative. The device pattern and the partition stay in the constructor, since they do not depend on the folder.

DrainPipe has one condition, n <= 0, for two different events. Zero means that the writer has closed its end, while a negative value means that the read failed. If a read fails after 4096 bytes, the present loop returns those bytes as if the stream were complete, and the later comparison blames the writer. In the new loop, ADD_FAILURE names the byte count and the system error before the loop ends. An EINTR is no loss of data, so that read is simply tried again.

I considered having DrainPipe return the error next to the data and letting the caller check it. That changes its signature for a condition that is always a failure of the test. googletest allows failures to be recorded from other threads on systems with pthreads, and the function probably runs on a reader thread here, so recording the failure on the spot is enough. The caller still gets the bytes that arrived, and SameBytes then shows where they stop.

The four checks on nodes that cannot be saved are told apart by the names "a" to "d", and a reader has to map those back to the declarations above. They also look at the result alone. A table with a description for each node, reported through SCOPED_TRACE, makes the failing case readable. Each case keeps its own target name, so a file left by one cannot be mistaken for a file left by the next.

The added check that no file exists under the name follows from the contract of SaveFile: on kSaveFailed the file is removed again. It therefore holds whether the writer refuses a node before creating a target or cleans up afterwards, and I do not assert which of the two happens. I also leave the failure counters out of this table, because whether a refused folder counts as a failed file is not something I can derive from these lines.

What the tests have to pin down is unchanged in strength: the same bytes, the same log texts, the same four refusals, plus the absence of leftovers. The new includes cover std::min and std::all_of, errno, and std::strerror. The helpers stay in the unnamed namespace beside the constants they use. I reword the comment on DrainPipe, since a failed read is now treated differently from the end of the stream.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <fstream>
@@ -28,14 +31,71 @@
 constexpr int32_t kSpc = 4;        // sectors per cluster
 constexpr uint64_t kCluster = kSpc * kSectorSize;
 
+// What the sector around byte `offset` of `bytes` holds, for the message of a
+// failed comparison: FillPattern starts every device sector with its number.
+std::string DescribeSector(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t first = offset / kSectorSize * kSectorSize;
+  const size_t count = std::min<size_t>(kSectorSize, bytes.size() - first);
+  const uint8_t* sector = bytes.data() + first;
+  if (std::all_of(sector, sector + count, [](uint8_t b) { return b == 0; })) return "zeros";
+  if (count < sizeof(uint64_t)) return "a tail of " + std::to_string(count) + " bytes";
+  return "data numbered as device sector " + std::to_string(test::PatternSectorNumber(sector));
+}
+
+// Whether the bytes are equal; a failure tells the sizes, the first difference
+// and what stands there, which the print of two long vectors does not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    result << "; the first " << common << " bytes agree";
+  } else {
+    result << "; first difference at byte " << at << " (cluster " << at / kCluster << ", sector "
+           << at / kSectorSize % kSpc << " of it): " << static_cast<int>(got[at]) << ", expected "
+           << static_cast<int>(expected[at]) << "; its sector holds " << DescribeSector(got, at)
+           << ", expected " << DescribeSector(expected, at);
+  }
+  return result;
+}
+
+// Whether the log holds `text`; a failure shows the end of the log.
+::testing::AssertionResult LogHas(const std::string& text) {
+  const size_t max_shown = 2000;
+  const std::string log = test::LogText();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "not in the log: \"" << text << "\"";
+  if (log.empty()) {
+    result << "; the log is empty";
+  } else {
+    result << "; the log ends with:\n" << log.substr(log.size() - std::min(log.size(), max_shown));
+  }
+  return result;
+}
+
 class FileWriterTest : public ::testing::Test {
  protected:
   FileWriterTest() : dev_(4096) {
     test::FillPattern(dev_);
     part_ = tree_.AddPartition(u"1 FAT32", kOrigin, kSpc);
+  }
+  ~FileWriterTest() override {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+
+  // Opened here and not in the constructor, where a fatal check cannot stand:
+  // without the folder every save would fail for a reason of its own.
+  void SetUp() override {
     folder_fd_ = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
-  }
-  ~FileWriterTest() override { ::close(folder_fd_); }
+    const int error = errno;
+    ASSERT_GE(folder_fd_, 0) << "cannot open the destination folder " << dir_.path() << ": "
+                             << std::strerror(error);
+  }
 
   // The device bytes of cluster `c` (extent units).
   std::vector<uint8_t> Cluster(int64_t c, int64_t count = 1) {
@@ -70,7 +130,7 @@
   expected.insert(expected.end(), b.begin(), b.end());
   auto c = Cluster(3, 1);
   expected.insert(expected.end(), c.begin(), c.begin() + 100);
-  EXPECT_EQ(test::FileBytes(dir_.path() / "data.bin"), expected);
+  EXPECT_TRUE(SameBytes(test::FileBytes(dir_.path() / "data.bin"), expected));
   // Only the sectors the file needs were read, in pieces of 128 sectors at
   // most.
   EXPECT_EQ(dev_.sectors_read, 42u * kSpc + 1);
@@ -103,14 +163,13 @@
   std::fill(data.begin() + 5 * kSectorSize, data.begin() + 6 * kSectorSize, 0);
   expected.insert(expected.end(), data.begin(), data.end());
   expected.resize(size, 0);
-  EXPECT_EQ(test::FileBytes(dir_.path() / "holes.bin"), expected);
+  EXPECT_TRUE(SameBytes(test::FileBytes(dir_.path() / "holes.bin"), expected));
   // One failing sector and the four sectors of the damaged extent.
   EXPECT_EQ(writer_->Counts().unreadable_sectors, 5u);
   EXPECT_EQ(writer_->Counts().files_saved, 1u);
   EXPECT_EQ(writer_->Counts().files_incomplete, 1u);
   EXPECT_TRUE(writer_->LastFileIncomplete());
-  EXPECT_NE(test::LogText().find("read source fail, 5 sectors written as zeros, :holes.bin"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas("read source fail, 5 sectors written as zeros, :holes.bin"));
 }
 
 TEST_F(FileWriterTest, ExtentsShorterThanTheSizeAreFilledWithZerosAndLogged) {
@@ -122,14 +181,13 @@
 
   std::vector<uint8_t> expected = Cluster(9, 1);
   expected.resize(size, 0);
-  EXPECT_EQ(test::FileBytes(dir_.path() / "short.jpg"), expected);
+  EXPECT_TRUE(SameBytes(test::FileBytes(dir_.path() / "short.jpg"), expected));
   EXPECT_EQ(writer_->Counts().files_zero_filled, 1u);
   EXPECT_EQ(writer_->Counts().files_saved, 1u);
   EXPECT_EQ(writer_->Counts().files_incomplete, 1u);
   const uint64_t missing = size - kCluster;
-  EXPECT_NE(test::LogText().find("file data incomplete, " + std::to_string(missing) + " of " +
-                                 std::to_string(size) + " bytes written as zeros, :short.jpg"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas("file data incomplete, " + std::to_string(missing) + " of " +
+                     std::to_string(size) + " bytes written as zeros, :short.jpg"));
 }
 
 TEST_F(FileWriterTest, FilesWithoutExtentList) {
@@ -168,10 +226,23 @@
   RecordSpec spec{.name = u"x", .size = 512, .extents = {{0, 1}}};
   CFileNode orphan(new test::TestRecord(spec));
   CFileNode* under_root = tree_.AddFile(tree_.root(), spec);
-  EXPECT_EQ(Save(folder, "a"), kSaveFailed);
-  EXPECT_EQ(Save(&bare, "b"), kSaveFailed);
-  EXPECT_EQ(Save(&orphan, "c"), kSaveFailed);
-  EXPECT_EQ(Save(under_root, "d"), kSaveFailed);
+  struct Case {
+    const char* what;
+    CFileNode* node;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a folder", folder, "a"},
+      {"a node without a record", &bare, "b"},
+      {"a file with no root above it", &orphan, "c"},
+      {"a file directly under the whole-device root", under_root, "d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Save(c.node, c.name), kSaveFailed);
+    // No empty file stays behind under the name it was to get.
+    EXPECT_FALSE(fs::exists(dir_.path() / c.name));
+  }
   delete orphan.GetRecord();
 }
 
@@ -285,13 +356,21 @@
   EXPECT_EQ(writer.Counts().files_failed, 1u);
 }
 
-// Everything a descriptor gives until its writer closes it.
+// Everything a descriptor gives until its writer closes it. A read that fails
+// is a failure of its own: the data cut short there would otherwise look like
+// a mistake of the writer.
 std::vector<uint8_t> DrainPipe(int fd) {
   std::vector<uint8_t> out;
   uint8_t buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << std::strerror(error);
+      break;
+    }
+    if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
   return out;
@@ -319,7 +398,7 @@
   std::vector<uint8_t> expected = Cluster(200, 40);
   auto tail = Cluster(3, 2);
   expected.insert(expected.end(), tail.begin(), tail.begin() + kCluster + 7);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameBytes(got, expected));
   EXPECT_EQ(writer.Counts().files_saved, 1u);
   EXPECT_EQ(writer.Counts().bytes_saved, size);
 }
@@ -393,7 +472,7 @@
   job.Start();
   EXPECT_EQ(job.Wait(), kSaveDone);
   EXPECT_EQ(job.Counts().files_saved, 1u);
-  EXPECT_EQ(test::FileBytes(out.path() / "t"), Cluster(9, 3));
+  EXPECT_TRUE(SameBytes(test::FileBytes(out.path() / "t"), Cluster(9, 3)));
   // The descriptor is the caller's: still open.
   EXPECT_EQ(::fcntl(fd, F_GETFD) >= 0, true);
   ::close(fd);
